A settings transaction is meant to put one set of changes on one radio, but it looks up the own node number again for each message. If the app moves to another radio while a transaction is waiting, the rest of the changes and the commit go to that second radio, which never received the begin, and the transaction can still report success.

A transaction should stay with the node it begins on. When the own node has become a different one, it should fail with the existing link-lost error and send nothing more. Single sends, and transactions on an unchanged node, should behave as today.

The cause sits in how transaction is built. It copies the writer into self and then calls self.send for begin, for each message and for the commit. Each send asks ownNum() for the node number and puts the answer straight into the packet with set_to. The copy keeps the callbacks alive, but it does not keep the answer they gave, so the destination is decided again for every packet.

For a single send that is right, because the write belongs to whichever node is connected when it starts. For a transaction it is wrong, because its messages only make sense together on one radio. Between two of them there is a co_await, and on the UI thread other work can run during that wait, including a session ending and another one becoming ready. The window is probably narrow, since a session that has just dropped most likely has no own number for a while, and send then raises notConnected. Nothing in this code closes the window, though.

Take a transaction with messages A, B and C, started while the own number is 100. Begin and A go to 100 and are acknowledged, and by the time A's wait ends the own number is 200. Today B, C and the commit all carry 200 as their destination. If that radio acknowledges them, the transaction returns true, although node 100 never got its commit and node 200 got two changes that were meant for another device.

With the change, transaction reads the number once, gets 100, and compares it with the current one before B. The comparison finds 200 and raises SaveError::linkLost(). The packets handed to the session are begin and A, both addressed to 100, and B does not even draw an id. If the number stays at 100 throughout, the packets are begin, A, B, C and the commit, in that order and to the same destination as before.

I choose linkLost over returning false because false means that a delivery was not confirmed, while here the link to the intended radio is gone and the message was never handed over. The error is declared for a link that dropped before the radio took the packet, which describes B exactly. The contract of transaction also already allows for it: it ends with the failure at the first SaveError, without the remaining messages or the commit. So a caller that handles save errors needs no new branch.

When there is no own number at all in the middle of a transaction, the result has to stay notConnected, as it is today. I therefore split the lookup into two small helpers. connectedNode returns the number or raises notConnected, and requireNode calls connectedNode and raises linkLost only when the number it gets differs from the expected one. A missing number never reaches the comparison, so the two situations keep separate errors.

The simplest alternative is to leave send as it is and compare the number in transaction just before each call to it. That would work on one thread, but the comparison and the destination would then come from two separate reads of ownNum, and only the order of the statements would tie them together. I prefer that the node which was checked is the very value that goes into the packet. That requires a delivery step which takes the node as an argument.

That step cannot be a new overload on the class, because its declaration lives in the header and I want to leave that alone. Bindings is defined in this file, so a static function on it fits, and it can be reached from both send and transaction. It takes the shared pointer by value, which means its coroutine frame holds the bindings for the whole wait, just as send's local copy does today. Bindings stays an aggregate, so the braces in the constructor keep working.

The body of send moves into deliver almost untouched: the id, the acknowledgement flag and the priority are set as before. What send keeps is the start of the operation: it copies the bindings, resolves the node and awaits one delivery. It has to remain a coroutine, because callers store the returned task and await it later. A missing connection must surface at that await, and not as an exception thrown out of the call itself. Since connectedNode runs before deliver, a refused send still uses up no id.

In transaction, begin needs no comparison, because the node has been read in the statement just before it. Each message and the commit get one. The commit matters most here: a commit sent to the wrong radio is what lets the whole operation come back as true. An empty list of messages still sends begin and commit, and it now has the check between them. The own number is still read once per message, so a callback that is asked for it is asked as often as before.

There is one case I leave as it is on purpose. If the session drops and comes back with the same number, the comparison passes and the transaction goes on, exactly as it does now. The own number is the only identity that these callbacks offer, and treating a reconnect as a failure would change the outcome for transactions that complete today. The comments should therefore promise the same node, and not the same session. The comment at the top of the file also has to change, since it says that transaction is made of send calls alone.

Tests should drive the own-number callback from a variable and change it while a delivery is pending. One case switches from 100 to 200 during A and expects linkLost, two packets to 100 and no further id. A second switches during the last message and expects that no commit goes out. A third clears the number and expects notConnected. A fourth keeps the number steady and checks the full order, and one more confirms that two single sends around a switch each go to the node of their own moment.

@@ -1,8 +1,9 @@
 /*
  * Sends admin messages to the own node one packet at a time and turns each delivery into a bool or
- * an exception. send builds the packet, awaits the radio session's future and passes the result to
- * outcomeOf; transaction is made of send calls alone, each awaited before the next starts. The
- * shared Bindings are const, and the coroutines work on copies taken before their first wait.
+ * an exception. Bindings::deliver builds the packet, awaits the radio session's future and passes
+ * the result to outcomeOf; send is one delivery to the node connected at its start, transaction a
+ * series of them to the node it begins on, each awaited before the next starts. The shared
+ * Bindings are const, and the coroutines work on copies taken before their first wait.
  */
 #include "data/settings/admin_settings.h"
 
@@ -21,9 +22,32 @@
     OwnNum ownNum;
     NextId nextId;
     std::shared_ptr<PrivateKeyVault> keyVault;
+
+    // Sends one admin message to `node`, which the caller has just found to be the own node, and
+    // returns its outcome. Static, with the bindings passed by value: the coroutine frame then
+    // keeps them alive for the whole wait.
+    static QCoro::Task<bool> deliver(std::shared_ptr<const Bindings> bindings, quint32 node,
+        meshtastic::AdminMessage message, bool response);
 };
 
 namespace {
+
+    // The own node number; raises notConnected when there is none.
+    quint32 connectedNode(const AdminSettings& settings)
+    {
+        const std::optional<quint32> own = settings.ownNum();
+        if (!own)
+            throw SaveError::notConnected();
+        return *own;
+    }
+
+    // Raises unless `node` is still the own node: notConnected when there is no own node now,
+    // linkLost when it has become another one.
+    void requireNode(const AdminSettings& settings, quint32 node)
+    {
+        if (connectedNode(settings) != node)
+            throw SaveError::linkLost();
+    }
 
     // The delivery as the writer's outcome, checked in this order.
     bool outcomeOf(const DeliveryResult& result)
@@ -69,18 +93,12 @@
     return m_bindings->keyVault;
 }
 
-QCoro::Task<bool> AdminSettings::send(meshtastic::AdminMessage message, bool response) const
+QCoro::Task<bool> AdminSettings::Bindings::deliver(std::shared_ptr<const Bindings> bindings,
+    quint32 node, meshtastic::AdminMessage message, bool response)
 {
-    // Everything the send needs is taken before the first wait.
-    const std::shared_ptr<const Bindings> bindings = m_bindings;
-    // This goes through `this`, so it has to stay ahead of the co_await.
-    const std::optional<quint32> own = ownNum();
-    if (!own)
-        throw SaveError::notConnected();
-
     meshtastic::MeshPacket packet;
-    packet.set_to(*own);
-    // Drawn after the connection check, so a send that is turned away uses up no id.
+    packet.set_to(node);
+    // Drawn after the caller's node check, so a send that is turned away uses up no id.
     packet.set_id(bindings->nextId());
     packet.set_want_ack(true);
     packet.set_priority(meshtastic::MeshPacket_Priority_RELIABLE);
@@ -97,21 +115,36 @@
     co_return outcomeOf(result);
 }
 
+QCoro::Task<bool> AdminSettings::send(meshtastic::AdminMessage message, bool response) const
+{
+    // Everything the send needs is taken before the first wait.
+    const std::shared_ptr<const Bindings> bindings = m_bindings;
+    // This goes through `this`, so it has to stay ahead of the co_await.
+    const quint32 node = connectedNode(*this);
+    co_return co_await Bindings::deliver(bindings, node, std::move(message), response);
+}
+
 QCoro::Task<bool> AdminSettings::transaction(QList<meshtastic::AdminMessage> messages) const
 {
     const AdminSettings self = *this;
     meshtastic::AdminMessage begin;
     begin.set_begin_edit_settings(true);
-    if (!co_await self.send(begin))
+    // The node of the whole transaction. The own node can change during any of the waits below,
+    // and the rest of the edits must not reach a radio that never got the begin.
+    const quint32 node = connectedNode(self);
+    if (!co_await Bindings::deliver(self.m_bindings, node, begin, false))
         co_return false;
     for (const meshtastic::AdminMessage& message : messages) {
+        requireNode(self, node);
         // With messages A, B and C and a false for B, the sends made are begin, A and B.
-        if (!co_await self.send(message))
+        if (!co_await Bindings::deliver(self.m_bindings, node, message, false))
             co_return false;
     }
     meshtastic::AdminMessage commit;
     commit.set_commit_edit_settings(true);
-    co_return co_await self.send(commit);
+    // Checked once more: the last wait may have ended on another node.
+    requireNode(self, node);
+    co_return co_await Bindings::deliver(self.m_bindings, node, commit, false);
 }
 
 } // namespace korvane
